The rows of the invoice checks say what is done, needed or optional only through a short key, and they say where the user can repair something only through another key. A screen reader cannot read either key out sensibly, so a view would have to invent that wording itself. Please let QML read two more roles from each row: `accessibleText`, the row's text together with its state in words, and `accessibleDescription`, a short phrase saying where the row is put right, empty when there is nothing to add. The existing `text`, `mark` and `fix` roles must keep their names and values.

The model serves three roles today. `data()` answers `TextRole`, `MarkRole` and `FixRole` from the matching fields of the row and returns an empty `QVariant` for any other role, and `roleNames()` publishes the same three as `text`, `mark` and `fix`. Of these, only `text` is a sentence for a person. The other two are keys such as "needed" or "client", which a view can turn into an icon or an action.

That split is fine for a sighted user, but it leaves a gap for assistive technology. A delegate that binds its accessible name to `text` loses the state of the row, because "Your name and address" sounds the same whether the name is there or not. A delegate that reads `mark` and `fix` aloud gives the user bare keys, and for a row without a mark it says nothing about the state.

The wording could be built in QML from the two keys, but then the view would need to know every key and what it means. The functions that produce the keys live here, so I want the words beside them. This also keeps the rule the model already follows: it takes a finished list and decides nothing about the invoice. The new wording depends on nothing but the fields of one row.

I don't want new fields in `Row`. The struct is compared as a whole and built in several places, and a stored sentence would only repeat what `text`, `mark` and `fix` already determine. Computing the two strings inside `data()` has another advantage. The list is synchronised row by row, and a changed row is announced without a list of roles, so a view refreshes the derived strings together with the fields they come from.

For the role numbers, Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, with exactly this meaning. Using them means the `Role` enum stays as it is, and C++ code can ask for the standard roles directly. QML cannot reach a role without a name, so `roleNames()` has to publish them as `accessibleText` and `accessibleDescription`, which correspond to the name and description of QML's `Accessible` attached type.

The state goes in front of the text as a short prefix. I choose "Done: ", "To do: " and "Not added: " for the three marks, and "Missing: " for an empty mark, which `Row` reserves for an e-invoice gap. "To do" is deliberate for the mark "needed", because `unprintableChecks` gives that mark to rows about characters the PDF cannot draw, and "Needed: 🛸 in line 2 can't be printed" would say the opposite of what is meant. "Not added" avoids saying "optional" twice, since the texts of optional rows probably contain that word already. A mark that none of these branches knows yields the plain text, which is safer than a wrong state.

The description depends mainly on `fix`. Each of the keys "business", "bank", "tax", "einvoice" and "client" gets a phrase beginning with "Opens", because a non-empty key stands for a place that can be opened. A key without a phrase gives an empty string, so an unexpected value is never read out raw. If someone later introduces another fix key, they have to give it a phrase in the same table, and the comment there says so.

An empty `fix` needs more care, because it has more than one meaning. A done row has dropped its fix, as `check()` shows, and has nothing to put right. In `unprintableChecks`, an empty fix on a needed row means that the text belongs to the invoice and is changed on the sheet. I therefore describe a row with an empty fix as "Put this right on the invoice itself" when it is needed or has no mark, and leave the description empty when it is done or optional. An optional row without a fix has no page to open, and its own text is the better place for any hint.

Take an unprintable text whose part is `Invoice` and whose message is "🛸 in line 2 can't be printed". Its row has the mark "needed" and an empty fix, and asking for `Qt::AccessibleTextRole` currently falls to the default branch and returns an empty `QVariant`. With the new roles, `accessibleText` is "To do: 🛸 in line 2 can't be printed" and `accessibleDescription` is "Put this right on the invoice itself". The `mark` and `fix` values of that row are still "needed" and the empty string.

As a second example, `check()` called with "Your bank details", done, needed and the fix "bank" gives the mark "done" and an empty fix, both now and afterwards. Its new strings are "Done: Your bank details" and an empty description. An e-invoice row with the text "Your post code", no mark and the fix "einvoice" reads "Missing: Your post code" and "Opens your e-invoice details".

The marks are now needed in two kinds of code: the functions that set them and the function that words them. If the literals were spelled out in both, a renamed mark would silently lose its prefix. So I put the three marks into `constexpr` `QLatin1String` constants that `check()` and `unprintableChecks` use as well. They convert to `QString` when the row is built, so the stored values are character for character the same. The file's opening comment also has to mention the spoken wording, since handing out the fields is no longer all that the model does.

A test should fill the model through `update()` and read both roles for one row per mark, including the empty mark. It should cover each of the five fix keys, and the empty fix on a needed, a done and an optional row, because that is where the descriptions differ. An unknown key should give an empty description and an unknown mark the plain text. It is also worth checking that `roleNames()` still maps the three existing roles to their present names, since QML delegates probably bind to them.

@@ -3,13 +3,61 @@
  * Three free functions build the lists: what the sheet has or lacks, which texts the PDF cannot
  * draw, and what an e-invoice still needs. Each row pairs its wording with a short key for the
  * place where the user can repair it, or an empty key when there is no such place. The model holds
- * no rules of its own: it takes a finished list through update() and hands it out by role.
+ * no rules of its own: it takes a finished list through update() and hands it out by role. Two
+ * further roles put the keys of a row into words for a screen reader; they are worked out from the
+ * row when asked for and never stored.
  */
 #include "ui/invoices/invoice_checks.h"
 
 #include "core/business.h"
 #include "core/records.h"
 #include "data/invoice_pdf.h"
+
+namespace {
+
+// The marks of a row, shared by the functions that set them and the one that words them. An
+// e-invoice gap has an empty mark instead.
+constexpr QLatin1String doneMark("done");
+constexpr QLatin1String neededMark("needed");
+constexpr QLatin1String optionalMark("optional");
+
+// The row's text with its state in front, since a screen reader cannot see the mark.
+QString spokenText(const InvoiceChecksModel::Row &r)
+{
+    if (r.mark.isEmpty())
+        return QStringLiteral("Missing: ") + r.text;
+    if (r.mark == doneMark)
+        return QStringLiteral("Done: ") + r.text;
+    // "To do" rather than "Needed": the row may name a fault, such as a text that can't be printed.
+    if (r.mark == neededMark)
+        return QStringLiteral("To do: ") + r.text;
+    if (r.mark == optionalMark)
+        return QStringLiteral("Not added: ") + r.text;
+    return r.text;
+}
+
+// Where the row is put right, in words; empty when there is nothing to add to its text.
+QString spokenFix(const InvoiceChecksModel::Row &r)
+{
+    if (r.fix.isEmpty()) {
+        // With nothing to open, a gap or a fault is repaired on the sheet. A done row needs no
+        // repair, and an optional one has no page to name.
+        const bool onSheet = r.mark.isEmpty() || r.mark == neededMark;
+        return onSheet ? QStringLiteral("Put this right on the invoice itself") : QString();
+    }
+    // Every fix key the functions below hand out needs its phrase here; an unknown key gives an
+    // empty one, so that no bare key is read out.
+    static const QHash<QString, QString> phrases{
+        {QStringLiteral("business"), QStringLiteral("Opens your business details")},
+        {QStringLiteral("bank"), QStringLiteral("Opens your bank details")},
+        {QStringLiteral("tax"), QStringLiteral("Opens your tax details")},
+        {QStringLiteral("einvoice"), QStringLiteral("Opens your e-invoice details")},
+        {QStringLiteral("client"), QStringLiteral("Opens the client's details")},
+    };
+    return phrases.value(r.fix);
+}
+
+} // namespace
 
 int InvoiceChecksModel::rowCount(const QModelIndex &parent) const
 {
@@ -27,13 +75,20 @@
     case TextRole: return r.text;
     case MarkRole: return r.mark;
     case FixRole: return r.fix;
+    // Qt's own roles for assistive technology, so the enum needs no entries for them.
+    case Qt::AccessibleTextRole: return spokenText(r);
+    case Qt::AccessibleDescriptionRole: return spokenFix(r);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> InvoiceChecksModel::roleNames() const
 {
-    return {{TextRole, "text"}, {MarkRole, "mark"}, {FixRole, "fix"}};
+    return {{TextRole, "text"},
+            {MarkRole, "mark"},
+            {FixRole, "fix"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void InvoiceChecksModel::update(const QList<Row> &rows)
@@ -47,8 +102,7 @@
 {
     // Done wins over needed, and a done row drops its fix, so nothing is offered for it. A row
     // that is neither done nor needed becomes "optional" and keeps its fix.
-    return {text, done ? QStringLiteral("done") : needed ? QStringLiteral("needed") : QStringLiteral("optional"),
-            done ? QString() : fix};
+    return {text, done ? doneMark : needed ? neededMark : optionalMark, done ? QString() : fix};
 }
 
 // Where the user adds what an e-invoice lacks: the business page for the business's name, address
@@ -103,7 +157,7 @@
         case UnprintableText::Part::Client: fix = QStringLiteral("client"); break;
         case UnprintableText::Part::Invoice: break;
         }
-        rows.append({u.message(), QStringLiteral("needed"), fix});
+        rows.append({u.message(), neededMark, fix});
     }
     return rows;
 }
